The user and group lists say nothing when they cannot show what their models hold. A selected user row that the list does not have is skipped, a column width that belongs to no shown column is dropped, and a rebuild that turns a filled list into an empty one leaves no trace. Please have both lists write diagnostics for these cases, for user rows that do not fit the shown columns, and for access pictures that do not exist. A short summary of each rebuild should be available on request. Keep row texts out of the messages. What the lists show must stay the same.

Both panes are thin views over a model, so most of what can go wrong in them is a disagreement between widget and model. Today the code resolves each such disagreement silently. That keeps the window usable, but somebody who looks into a missing highlight or an empty pane has nothing to start from.

The clearest case is CAdministratorView::ShowSelection. It walks model_.Selection(), asks topLevelItem for each index, and does its work only when an item comes back. An index past the last row simply falls through the if. Suppose the list has 10 rows and the model's selection is 2 and 14. Row 2 is selected and scrolled to, and 14 disappears without a word. The model still counts two selected rows while the user sees one.

I want that same call to keep selecting row 2 and then to write one warning that names row 14 and the 10 rows the list has. I collect the missing indexes in a local vector and report them after populating_ is false again. There is then one message per call instead of one per index, and no message handler runs while the view is half updated.

The second silent spot is the sectionResized handler. It stores the width only if section is below shown.size(), and otherwise does nothing. With 5 shown columns, a resize of section 5 to 120 pixels is lost. The new code still does not store it, because there is no column id to store it under, but it says which width and which section were dropped. I leave successful resizes unlogged, since dragging a header edge raises the signal many times.

The third case matters most in operation. The database session is documented to let a failed statement read as no row, so a fill that failed probably reaches the view as an empty row vector, exactly like a fill that found nothing. The view is in a good position to notice the transition, because the widget still holds the old items when Populate begins. I read topLevelItemCount() before clear() and compare it with the number of rows in the model after the rebuild.

For example, a user list with 12 items whose model now has none becomes empty today without any message. With the change it also becomes empty, but a warning says that the fill left no rows and that there were 12 before. If Populate runs again with still no rows, the count at the start is 0 and nothing is repeated. A first fill of an empty database stays quiet for the same reason. The message states only what happened and does not claim a database error, because removing the last user looks identical from here.

I considered putting this check in the F5 handlers, but the frame also calls Populate on both lists directly. A check inside Populate covers those rebuilds as well as the ones that the views start themselves, and it keeps the key handling out of the matter. Logging inside the models would be the other option, yet a model does not know what the widget managed to show, and that difference is what these messages are about.

Two further checks concern the content of the rows. UserRow::cells is documented as one text per shown column, in the order of ShownColumns(). A row with 5 cells under 7 shown columns breaks that contract and can only appear as blank or displaced texts. I count such rows and describe the first one by its index, user id and cell count. If the fill is wrong for one row it is likely to be wrong for all of them, and a line per row would bury the rest of the log.

The access picture needs a slightly different rule for each list. The list images are documented as 0 to 4. For users, kImgNone is a legitimate value meaning no picture, so only other numbers outside that range are reported, and only while the Access column is shown. A group row starts with kImgAllowed, so for groups I treat kImgNone as a fault too. A group with access_image 9 gets no warning today; with the change its row index appears in one.

For the output I use a Qt logging category, because the file is Qt code already and the category brings filtering without a new setting of our own. Its default level is QtWarningMsg, so the warnings appear as they are and the debug summaries stay off until somebody enables the category through Qt's logging rules. The user summary gives rows, columns, sort key, direction flag and selection size. The group summary gives rows and the model's Hidden() count, which is probably the number of groups left out above the row limit. I keep that count at debug level, because a site in that state would otherwise get the same line at every rebuild.

The rows hold user names, workstation names and addresses, and a log file tends to travel further than the console window does. The messages therefore carry only indexes, ids, counts, widths, picture numbers, the sort key and the direction flag. That is enough to find the row in the window or in the database. A selection may be large, so a list of row indexes is cut after 10 entries and ends with the number of the remaining ones.

The cost is small. The row checks make one pass over a vector that Populate has just turned into widget items, and they allocate only when there is something to report. The debug arguments are not evaluated while the category's debug level is off. No signal, selection call or width changes, so the frame gets from both views what it gets now. The helpers stay in the unnamed namespace, and the class declarations need no new member.

Tests can pin this down with a message handler or with QTest::ignoreMessage. One test should populate a user list, empty the model's rows, populate again and expect exactly one warning with the old count, then populate a third time and expect none. Another should shorten the widget's view of the world by leaving out a Populate, call ShowSelection with an index beyond the items, and check both the warning and that the valid rows are still selected. Whether UserListModel::Select itself filters indexes still has to be checked before writing that one.

A quiet path deserves a test as well: an ordinary fill with matching cells, valid pictures and a selection inside the list should produce no warning. That protects the default output from becoming noise, which would make the real warnings easy to overlook. It is also worth asserting that no captured message contains a user name from the fixture.

@@ -12,7 +12,9 @@
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <algorithm>
+#include <vector>
 
 #include "qm/console/ui/bitmaps.h"
 
@@ -22,6 +24,75 @@
 
 QString Q(const std::string& s) {
   return QString::fromStdString(s);
+}
+
+// Messages of both lists. Warnings (the list cannot show what its model holds, a fill emptied the
+// list) come out by default; the summary of each fill is a debug message and needs the category
+// switched on, e.g. with QT_LOGGING_RULES="qm.console.views.debug=true". Messages hold indexes,
+// ids and counts, never the rows' texts: those name people and their stations.
+Q_LOGGING_CATEGORY(lcViews, "qm.console.views", QtWarningMsg)
+
+// Row indexes for a message, "[0, 4, 7]"; a longer list is cut after this many.
+constexpr size_t kLoggedRows = 10;
+
+QString RowList(const std::vector<size_t>& rows) {
+  const size_t n = std::min(rows.size(), kLoggedRows);
+  QStringList parts;
+  for (size_t i = 0; i < n; ++i)
+    parts << QString::number(rows[i]);
+  if (rows.size() > n) parts << QStringLiteral("and %1 more").arg(rows.size() - n);
+  return QStringLiteral("[%1]").arg(parts.join(QStringLiteral(", ")));
+}
+
+// True for the indexes that have a picture among the list images.
+bool IsListImage(int index) {
+  return index >= kImgUser && index <= kImgTimeBlocked;
+}
+
+// Reports a fill that took away all rows of a list that had some. A failed statement reads as no
+// rows, so the empty list alone does not tell a failure from an empty table.
+void WarnEmptied(const char* list, int before, size_t after) {
+  if (before == 0 || after > 0) return;
+  qCWarning(lcViews) << list << "list: the fill left no rows, there were" << before << "before";
+}
+
+// Reports rows whose access image number has no picture; their access cell stays blank.
+void WarnAccessImages(const char* list, const std::vector<size_t>& rows) {
+  if (rows.empty()) return;
+  qCWarning(lcViews).noquote() << list << "list: no access picture for rows" << RowList(rows)
+                               << "as their image numbers are not within"
+                               << static_cast<int>(kImgUser) << "to"
+                               << static_cast<int>(kImgTimeBlocked);
+}
+
+// Compares the user rows with the columns they are drawn into. A row needs one cell per shown
+// column, else its texts are missing or stand in the wrong column. The first such row is
+// described, the others are only counted. kImgNone is a valid access image here: no picture.
+void CheckUserRows(const std::vector<UserRow>& rows, const std::vector<int>& shown) {
+  const bool access = std::find(shown.begin(), shown.end(), kColAccess) != shown.end();
+  size_t misfits = 0;
+  size_t first = 0;
+  std::vector<size_t> no_picture;
+  for (size_t r = 0; r < rows.size(); ++r) {
+    if (rows[r].cells.size() != shown.size() && misfits++ == 0) first = r;
+    const int image = rows[r].access_image;
+    if (access && image != kImgNone && !IsListImage(image)) no_picture.push_back(r);
+  }
+  if (misfits > 0) {
+    qCWarning(lcViews) << "user list:" << misfits << "of" << rows.size()
+                       << "rows do not fit the" << shown.size() << "shown columns; the first is row"
+                       << first << "with user id" << rows[first].user_id << "and"
+                       << rows[first].cells.size() << "cells";
+  }
+  WarnAccessImages("user", no_picture);
+}
+
+// Every group row should have an access picture, so kImgNone is reported as well.
+void CheckGroupRows(const std::vector<GroupRow>& rows) {
+  std::vector<size_t> no_picture;
+  for (size_t r = 0; r < rows.size(); ++r)
+    if (!IsListImage(rows[r].access_image)) no_picture.push_back(r);
+  WarnAccessImages("group", no_picture);
 }
 
 // Shared look of both lists: flat rows, whole-row focus, 16-pixel icons, fixed column order and a
@@ -59,8 +130,12 @@
   connect(header(), &QHeaderView::sectionResized, this, [this](int section, int, int size) {
     if (populating_) return;
     const auto shown = model_.ShownColumns();
-    if (section < static_cast<int>(shown.size()))
+    if (section < static_cast<int>(shown.size())) {
       model_.SetWidth(shown[static_cast<size_t>(section)], size);
+      return;
+    }
+    qCWarning(lcViews) << "user list: width" << size << "of header section" << section
+                       << "is not kept, the model shows" << shown.size() << "columns";
   });
   // Maps the selected items to their top-level row indexes and stores those in the model. This is
   // skipped while the view is changing the selection itself.
@@ -79,6 +154,7 @@
 
 // Rebuilds headers, widths and rows from the model, then restores the model's selection.
 void CAdministratorView::Populate() {
+  const int before = topLevelItemCount();
   populating_ = true;
   clear();
   const auto& info = UserColumnsInfo();
@@ -124,6 +200,11 @@
     setColumnWidth(static_cast<int>(k), std::clamp(want, model_.Width(c), 2 * model_.Width(c)));
   }
   populating_ = false;
+  WarnEmptied("user", before, model_.RowCount());
+  CheckUserRows(model_.Rows(), shown);
+  qCDebug(lcViews) << "user list: filled with" << model_.RowCount() << "rows in" << shown.size()
+                   << "columns; sort key" << model_.CurrentKey() << "direction flag"
+                   << model_.DirectionFlag() << "selected rows" << model_.Selection().size();
   ShowSelection();
 }
 
@@ -133,14 +214,23 @@
 void CAdministratorView::ShowSelection() {
   populating_ = true;
   clearSelection();
+  std::vector<size_t> missing;
   for (size_t r : model_.Selection()) {
     if (QTreeWidgetItem* item = topLevelItem(static_cast<int>(r))) {
       item->setSelected(true);
       setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
       scrollToItem(item);
+    } else {
+      missing.push_back(r);
     }
   }
   populating_ = false;
+  // The model goes on counting these rows as selected, though the user sees no highlight.
+  if (!missing.empty()) {
+    qCWarning(lcViews).noquote() << "user list: selected rows" << RowList(missing)
+                                 << "are not shown, the list has" << topLevelItemCount()
+                                 << "rows";
+  }
 }
 
 // Returning true here means neither the base class nor keyPressEvent sees the Tab; the frame moves
@@ -221,6 +311,7 @@
 }
 
 void CAdministratorViewGrp::Populate() {
+  const int before = topLevelItemCount();
   populating_ = true;
   clear();
   QList<QTreeWidgetItem*> items;
@@ -235,6 +326,10 @@
   }
   addTopLevelItems(items);
   populating_ = false;
+  WarnEmptied("group", before, model_.Rows().size());
+  CheckGroupRows(model_.Rows());
+  qCDebug(lcViews) << "group list: filled with" << model_.Rows().size() << "rows; hidden"
+                   << model_.Hidden();
 }
 
 bool CAdministratorViewGrp::event(QEvent* e) {
